Three capture tests call `emu::recorded_transfers` on bytes held in memory, and each repeats the same preparation: declare a transfer list, a chosen device and an error string, then pass a nine-argument call with three output pointers. The repetition hides what differs between the tests, namely the vendor and product ids and the bus and device asked for. Please have the tests share that preparation, so that each call shows just the capture and its choices. The inputs given to the reader and every existing check must stay as they are.

Each of the three call sites does the same work before it can check anything. It declares a `std::vector<emu::RecordedTransfer>`, an `emu::RecordedDevice` and a `std::string`, then calls `emu::recorded_transfers` with `bytes.data()`, `bytes.size()`, two ids, a bus, a device and the addresses of those three locals. The cause is the function's interface, which returns a bool and hands everything else back through pointers. That interface is declared in the emulator's header, so the tests have to adapt to it on their own side.

The cost is mostly in reading. The damaged-capture loop needs a comment to say what "the two zeros" in the middle of the argument list mean, while the cut-off test passes `1, 1, 0, 0` with no explanation at all. In both cases the reader has to count positions to tell ids from bus and device. I want the call to show the capture, the ids and, where a test makes a choice, the bus and device.

I put the four results into a small struct, `Taken`, and let `take_transfers` fill and return it. Bus and device come last and default to 0, because two of the three callers choose no device. The header says that a device is chosen only when bus is above 0, so 0 is the natural way to express "no choice". The loop that does choose passes `row.bus` and `row.device` explicitly.

A gtest fixture with the three variables as members would also remove the declarations. However, two of the callers run in a loop over rows, and members would then carry the transfers or the error of one row into the next unless something cleared them. A function that builds a fresh `Taken` on each call keeps the present property that every row starts with empty results. It also lets these tests remain plain `TEST` cases.

At the call sites I unpack the result with a structured binding that reuses the names `transfers`, `chosen` and `error`. The checks that follow, such as `EXPECT_EQ(ok, row.ok) << error`, then stand unchanged, which keeps the rewrite small and makes it easy to see that no check is weakened. The binding is positional, so the order of the members in `Taken` matters, and a comment on the struct says so. The bindings are const, which is enough because the results are only inspected after the call. Structured bindings need C++17, and the tests already rely on `std::filesystem`, which is from the same standard.

I considered fixing the ids inside the helper, since two callers pass `0x1234` and `0x5678`. The cut-off test passes 1 and 1, though, and folding it in would change what that test asks of the reader. That is probably harmless, because a device seems to be ruled out by its ids only when the capture holds its descriptor, but a cleanup should not depend on that argument. Keeping the ids as parameters means that each test sends exactly what it sends today.

Two inputs show the equivalence. For the row `{0, 0, false, 0}`, the present lines call the reader with `0x1234, 0x5678, 0, 0` and compare its bool with false; the new lines pass `row.bus` and `row.device`, both 0, through `take_transfers`, so the reader gets the same values and `ok` is compared with the same false. In the cut-off test, `bytes` is shortened by 12 + 20 + 64 + 36 = 132 bytes and read with `1, 1, 0, 0`. Under the new lines the call names 1 and 1, the two zeros come from the defaults, and `ASSERT_TRUE(ok)` still prints `error` if the read fails.

An empty capture needs no special handling, because the helper forwards `bytes.data()` and `bytes.size()` just as the callers do now. The comment about "the two zeros" does need rewording, since those zeros no longer appear in the call it describes. I see no need for a new test: the helper has no branch of its own, and the existing checks on success, error text, chosen device and transfer count already exercise every member it returns.

@@ -312,6 +312,25 @@
 
 std::vector<Transfer> version_query() {
   return timed({out(report({CMD_GET_VERSION})), in(report({CMD_GET_VERSION}))});
+}
+
+// What emu::recorded_transfers gives back: its result, then what it fills in. The tests unpack the
+// members by position, so their order matters.
+struct Taken {
+  bool ok = false;
+  std::vector<emu::RecordedTransfer> transfers;
+  emu::RecordedDevice chosen;
+  std::string error;
+};
+
+// Reads a capture held in memory. Bus 0 chooses no device.
+Taken take_transfers(const Bytes &bytes, uint16_t vid, uint16_t pid,
+                     int bus = 0, int device = 0) {
+  Taken taken;
+  taken.ok = emu::recorded_transfers(bytes.data(), bytes.size(), vid, pid, bus,
+                                     device, &taken.transfers, &taken.chosen,
+                                     &taken.error);
+  return taken;
 }
 
 // Moves a transfer to another device, for captures that hold more than one.
@@ -417,14 +436,11 @@
     SCOPED_TRACE(row.name);
     Bytes bytes = captures::write_capture(row.form, row.transfers);
     row.change(bytes);
-    std::vector<emu::RecordedTransfer> transfers;
-    emu::RecordedDevice chosen;
-    std::string error;
-    // The ids are the board's vendor and product; the two zeros name no bus or device, which is
-    // why two candidates are an error.
-    EXPECT_FALSE(emu::recorded_transfers(bytes.data(), bytes.size(), 0x1234,
-                                         0x5678, 0, 0, &transfers, &chosen,
-                                         &error));
+    // The ids are the board's vendor and product. No bus or device is named, which is why two
+    // candidates are an error.
+    const auto [ok, transfers, chosen, error] =
+        take_transfers(bytes, 0x1234, 0x5678);
+    EXPECT_FALSE(ok);
     EXPECT_NE(error.find(row.message), std::string::npos)
         << "expected: " << row.message << "\ngot: " << error;
   }
@@ -463,12 +479,8 @@
                       {0, 0, false, 0}};
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.bus) + ":" + std::to_string(row.device));
-    std::vector<emu::RecordedTransfer> transfers;
-    emu::RecordedDevice chosen;
-    std::string error;
-    const bool ok = emu::recorded_transfers(bytes.data(), bytes.size(), 0x1234,
-                                            0x5678, row.bus, row.device,
-                                            &transfers, &chosen, &error);
+    const auto [ok, transfers, chosen, error] =
+        take_transfers(bytes, 0x1234, 0x5678, row.bus, row.device);
     EXPECT_EQ(ok, row.ok) << error;
     if (ok) {
       EXPECT_EQ(chosen.bus, row.bus);
@@ -495,12 +507,8 @@
   // The capture stopped while the reply was awaited: without its
   // completion block, the read is left out.
   bytes.resize(bytes.size() - (12 + 20 + 64 + 36));
-  std::vector<emu::RecordedTransfer> transfers;
-  emu::RecordedDevice chosen;
-  std::string error;
-  ASSERT_TRUE(emu::recorded_transfers(bytes.data(), bytes.size(), 1, 1, 0, 0,
-                                      &transfers, &chosen, &error))
-      << error;
+  const auto [ok, transfers, chosen, error] = take_transfers(bytes, 1, 1);
+  ASSERT_TRUE(ok) << error;
   // The request survives because both of its frames come before the cut.
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_FALSE(transfers[0].in);
